When the test with the long random edit list fails, the output is little help. It shows only the start of two very long layouts, so a wrong piece further along stays unseen, as do the edits next to it. The audio test that wants a crossfade on every join prints two counts and no positions, and the cross dissolve test prints only a number when its transition count is wrong. Make these failures say what went wrong and where, and cover the long-layout report with a test. What the tests accept must stay the same.

The weakest spot is the comparison of the three tracks against `expected` after the generated edits are applied. Each one is a plain `EXPECT_EQ` on two vectors of `Piece`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. Every edit adds a clip to the expected layout, and a dissolve where it has a transition, and the draws probably number in the thousands. A mismatch beyond the first few dozen pieces therefore produces two identical-looking prefixes and no clue.

A failure there has to answer two questions: which piece is wrong, and which edits put it there. The first can be answered from the two layouts alone. The second needs knowledge that only the test has, because the test builds `expected` from `draws` and then forgets which draw produced which piece.

For the first question I write a predicate-formatter, `SameLayout`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the vectors compare equal, so the condition is the same as before. On failure it gives both sizes, the index of the first differing piece, and the pieces from two before to two after that index on both sides, with the differing one marked. Two neighbours each way are enough to tell a shifted join from a wrong source in-point or a missing transition.

Take two layouts of 100 ten-frame clips, where piece 70 plays from source 701 instead of 700. Under `EXPECT_EQ` the output shows the first 32 pieces of both, all equal, and the reader learns only that the vectors differ. Under the new check the report says that they first differ at piece 70 and marks `{700, 710, 'C', 701}` on one side and `{700, 710, 'C', 700}` on the other.

Length differences need care. If one layout is a prefix of the other, the first difference is the index where the shorter one ends, and indexing that vector there would be out of bounds. `FirstDifference` stops at the shorter size, and `PiecesAround` clamps its range and prints an end-of-track marker at that index. A missing last piece then reads as such, and an empty track shows just the marker.

For the second question I keep a vector `endedBy` next to `expected`. After each draw it is resized to the size of `expected` and filled with the draw's index, so the clip that ends at that join and the transition over it both map to that edit. The last clip has no edit at its end, so it deliberately has no entry, and the lookup falls back to `draws.size()`.

The lambda `editsAround` prints the edit at the piece's end and the one before it, which set the two ends of a clip. It also prints how far the earlier edits have moved each one, because the join is computed from `d.at + offset + applied` and an offset error is the most likely cause of a wrong position. The running sum is recomputed while printing, which costs nothing that matters on a path that runs only after a failure.

A small example makes this concrete. Let the first draw be kind 3 at 10 with duration 1, and the second kind 2 at 20 with duration 2 and transition 3. The expected layout starts with `{0, 9, 'C', 0}`, `{9, 21, 'C', 10}` and `{19, 22, 'T', 0}`. If the track ended its second clip at 20, the report would name piece 1 and list edit 0 with a move of 0 and edit 1 with a move of -1. From that the reader can recompute 21 by hand.

I considered wrapping the comparison in a loop with one `EXPECT_EQ` per piece and a `SCOPED_TRACE`. One early shift would then fail every later piece and bury the useful line under thousands of others. Printing both vectors in full has the same fault. Only the first difference matters, since each later position depends on the offset before it.

The audio check has a different gap. `EXPECT_EQ(laid, aligned->size())` gives two numbers, and the difference says how many crossfades are missing but not where. The processor already hands out the cuts it applied through `ISnugfitResults`, and a blend kind stays there only where the transition was laid. `JoinsWithoutCrossfade` reads that list and prints the sample, the length and the distance from the previous edit for each hard join. The distance is the interesting value, because joins that sit too close together are the probable cause.

That message also states how many of the aligned edits were made at all. A track that ends early would lower `laid` without producing any hard join, and without that count the list would be empty and misleading. The distance is computed on signed values, so a list that is out of order would show as a negative number and not as a huge unsigned one.

The helper `Applied`, which queries the results interface, currently sits just above `WithFrame`, too late in the file for the audio check. I move it up unchanged to the other helpers. A second copy would be worse, and a forward declaration would only hide the ordering. The branch for the default settings keeps its check and its text.

The cross dissolve check asserts that the transition list has size 1 and stops otherwise. A size of 0 could mean that the cut was not made or that only the dissolve is missing, and the number cannot tell these apart. Streaming the layout of `Video(0)` into the assertion settles it, and that layout is short enough for GoogleTest's own printer. Streamed operands are evaluated only when an assertion fails, so none of these messages does any work in a passing run.

Reporting code that runs only on failure can rot without anyone noticing, so the report gets its own test. It should pin that equal layouts pass, that a difference at piece 70 is named with both versions of the piece, and that a layout one piece short is marked as ending at index 99. It calls the formatter directly and looks for those substrings, which leaves the surrounding wording free to change. The helpers use `std::min`, `std::ostringstream` and `std::string`, so I include their headers directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "../CutPointTestSupport.h"
 #include "AudioCutAligner.h"
@@ -36,6 +39,77 @@
     auto list = CutPointListRef::Create();
     *list = std::move(cuts);
     return list;
+}
+
+// Index of the first piece in which two layouts differ; where the shorter one
+// ends if they agree up to there.
+std::size_t FirstDifference(const std::vector<Piece>& a, const std::vector<Piece>& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// The pieces from two before `index` to two after it, one a line, `index`
+// itself marked.
+std::string PiecesAround(const std::vector<Piece>& pieces, std::size_t index) {
+    std::ostringstream os;
+    const std::size_t end = std::min(index + 3, pieces.size());
+    for (std::size_t i = index > 2 ? index - 2 : 0; i < end; ++i) os << "\n  " << (i == index ? '>' : ' ') << " [" << i << "] " << pieces[i];
+    if (index >= pieces.size()) os << "\n  > [" << pieces.size() << "] (end of the track)";
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 on long layouts: GoogleTest prints only the first
+// elements of a long vector, so this names the first piece that differs.
+::testing::AssertionResult SameLayout(const char* actualText, const char* expectedText, const std::vector<Piece>& actual,
+                                      const std::vector<Piece>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(actual, expected);
+    return ::testing::AssertionFailure() << actualText << " (" << actual.size() << " pieces) and " << expectedText << " (" << expected.size()
+                                         << " pieces) first differ at piece " << at << "\n"
+                                         << actualText << ":" << PiecesAround(actual, at) << "\n"
+                                         << expectedText << ":" << PiecesAround(expected, at);
+}
+
+TEST(SameLayoutTest, FailureNamesTheFirstDifferingPiece) {
+    std::vector<Piece> expected;
+    for (std::int64_t i = 0; i < 100; ++i) expected.push_back({i * 10, i * 10 + 10, 'C', i * 10});
+    EXPECT_TRUE(SameLayout("actual", "expected", expected, expected));
+
+    std::vector<Piece> actual = expected;
+    actual[70].sourceIn = 701;
+    const std::string changed = SameLayout("actual", "expected", actual, expected).message();
+    EXPECT_NE(changed.find("first differ at piece 70"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> [70] {700, 710, 'C', 701}"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("> [70] {700, 710, 'C', 700}"), std::string::npos) << changed;
+
+    actual = expected;
+    actual.pop_back();
+    const std::string shorter = SameLayout("actual", "expected", actual, expected).message();
+    EXPECT_NE(shorter.find("> [99] (end of the track)"), std::string::npos) << shorter;
+    EXPECT_NE(shorter.find("> [99] {990, 1000, 'C', 990}"), std::string::npos) << shorter;
+}
+
+Snugfit::CutPointList Applied(const Vesk::InterfaceRef<Snugfit::ISnugfit>& snugfit, const Brio::MediaType& type) {
+    auto results = snugfit.Query<Snugfit::ISnugfitResults>();
+    Snugfit::CutPointList cuts;
+    if (results) results->GetAppliedCuts(type, &cuts);
+    return cuts;
+}
+
+// The applied audio edits that got no crossfade, each with its distance from
+// the edit before it, and how many of the aligned edits were made at all.
+std::string JoinsWithoutCrossfade(const Snugfit::CutPointList& aligned, const Snugfit::CutPointList& applied) {
+    std::ostringstream os;
+    os << applied.size() << " of " << aligned.size() << " aligned edits were made";
+    for (std::size_t i = 0; i < applied.size(); ++i) {
+        const CutPoint& c = applied[i];
+        if (c.type == Snugfit::kCutPointType_CutBlend || c.type == Snugfit::kCutPointType_DuplicateBlend) continue;
+        os << "\n  no crossfade at sample " << c.frame << " (" << edit_layout::Frames(c.duration, kSample)
+           << (Snugfit::IsDuplicateKind(c.type) ? " repeated)" : " removed)");
+        if (i > 0) os << ", " << static_cast<std::int64_t>(c.frame) - static_cast<std::int64_t>(applied[i - 1].frame) << " after the edit before it";
+    }
+    return os.str();
 }
 
 class ApplyEditsTest : public ::testing::Test {
@@ -136,8 +210,12 @@
         return List(std::move(cuts));
     };
     std::vector<Piece> expected;
+    // For every expected piece but the last: the edit whose join ends it (a
+    // clip) or lies under it (a transition).
+    std::vector<std::size_t> endedBy;
     std::int64_t offset = 0, pieceStart = 0, pieceSource = 0;
-    for (const auto& d : draws) {
+    for (std::size_t k = 0; k < draws.size(); ++k) {
+        const Draw& d = draws[k];
         const std::int64_t applied = Snugfit::IsDuplicateKind(d.kind) ? d.duration : -d.duration;
         const std::int64_t join = d.at + offset + applied;
         expected.push_back({pieceStart, join, 'C', pieceSource});
@@ -148,16 +226,34 @@
         offset += applied;
         pieceStart = join;
         pieceSource = d.at;
+        endedBy.resize(expected.size(), k);
     }
     expected.push_back({pieceStart, length + offset, 'C', pieceSource});
+    // For a failure: the edit at the end of the first wrong piece and the one
+    // before it, with how far the edits before each have moved it.
+    auto editsAround = [&](const std::vector<Piece>& actual) {
+        const std::size_t piece = FirstDifference(actual, expected);
+        const std::size_t next = piece < endedBy.size() ? endedBy[piece] : draws.size();
+        std::ostringstream os;
+        os << "edits around piece " << piece << ":";
+        std::int64_t moved = 0;
+        for (std::size_t k = 0; k < draws.size() && k <= next; ++k) {
+            const Draw& d = draws[k];
+            if (k + 1 >= next)
+                os << "\n  edit " << k << ": kind " << d.kind << " at " << d.at << " (moved by " << moved << "), duration " << d.duration
+                   << ", transition " << d.transition;
+            moved += Snugfit::IsDuplicateKind(d.kind) ? d.duration : -d.duration;
+        }
+        return os.str();
+    };
 
     AddTrack(kMediaType_Video, F(length));
     AddTrack(kMediaType_Video, F(length));
     AddTrack(kMediaType_Audio, S(length));
     ASSERT_EQ(processor->ApplyEditsForTesting(sequence, listIn(F), listIn(S)), Vesk::kResultSuccess);
-    EXPECT_EQ(Video(0), expected);
-    EXPECT_EQ(Video(1), expected);
-    EXPECT_EQ(Audio(0), expected);
+    EXPECT_PRED_FORMAT2(SameLayout, Video(0), expected) << editsAround(Video(0));
+    EXPECT_PRED_FORMAT2(SameLayout, Video(1), expected) << editsAround(Video(1));
+    EXPECT_PRED_FORMAT2(SameLayout, Audio(0), expected) << editsAround(Audio(0));
 }
 
 TEST_F(ApplyEditsTest, AudioEditGetsADynamicFadeWithTheCutsMix) {
@@ -183,7 +279,7 @@
     AddTrack(kMediaType_Video, F(500));
     ASSERT_EQ(processor->ApplyEditsForTesting(sequence, List({Cut(Snugfit::kCutPointType_CutBlend, F(250), F(1), F(4))}), {}), Vesk::kResultSuccess);
     const auto transitions = seq->Transitions(kMediaType_Video, 0);
-    ASSERT_EQ(transitions.size(), 1u);
+    ASSERT_EQ(transitions.size(), 1u) << ::testing::PrintToString(Video(0));
     auto dissolve = transitions[0].object.Query<Spindle::ITransition>();
     ASSERT_TRUE(dissolve);
     EXPECT_EQ(dissolve->GetMediaType(), Brio::kMediaType_Video);
@@ -316,7 +412,7 @@
         ASSERT_EQ(processor->ApplyEditsForTesting(sequence, List({}), aligned), Vesk::kResultSuccess);
         const std::size_t laid = seq->Transitions(kMediaType_Audio, 0).size();
         if (keptInView)
-            EXPECT_EQ(laid, aligned->size());
+            EXPECT_EQ(laid, aligned->size()) << JoinsWithoutCrossfade(*aligned, Applied(snugfit, kMediaType_Audio));
         else
             EXPECT_LT(laid, aligned->size()) << "the default leaves some joins without a crossfade";
     }
@@ -326,13 +422,6 @@
 }  // namespace
 
 namespace {
-
-Snugfit::CutPointList Applied(const Vesk::InterfaceRef<Snugfit::ISnugfit>& snugfit, const Brio::MediaType& type) {
-    auto results = snugfit.Query<Snugfit::ISnugfitResults>();
-    Snugfit::CutPointList cuts;
-    if (results) results->GetAppliedCuts(type, &cuts);
-    return cuts;
-}
 
 CutPoint WithFrame(CutPoint c, quorl::FrameRate rate) {
     c.frame = static_cast<std::uint64_t>(c.time.ToFrame64(rate));
